When the printer answers a swath with a bad reply because one of its buffers is full, the whole swath, header and data, goes out again after a fixed second, however often the printer has just said the same. A printer that is busy printing gets the same bulk data every second for nothing. Consecutive buffer-overflow replies should space the resends out, from one second up to four, and any other reply should bring the pause back to one second. Since the pause can now be longer, an operator's stop or a stopped print must end it promptly.

When CmdReTryFlag is set after a reply, Hr_SendSwath clears the flag, resets timeouts, sleeps for kSwathRetryDelay and goes round the loop again, which sends the header and the data once more. kSwathRetryDelay is 1000 ms. The pause is the same for every bad reply and for every repetition of it, because nothing in the function remembers what the previous reply said.

That is reasonable for a reply that reports a damaged or mistimed swath, where a quick resend is the cure. It suits a full buffer less well. The reply codes include SWATH_CREAT_CMDBUFFER_OVERFLOW, SWATH_CREAT_SWATHBUFFER_OVERFLOW and SWATH_CREAT_DATABUFFER_OVERFLOW, and these three say that the printer has no room at the moment. Only printing makes room, so sending the bulk data again every second mostly loads the link and the printer's receiver. The dispatcher probably turns these states into CmdReTryFlag, as it does with other bad swath replies; I should confirm that, because the new pause only matters on that path.

The information is already at hand. The reply sits in Hr_TxReplyBuffer() when Hr_ResolveReply is called, the command id is byte 0, and the swath state is the u16 at kReplySwathStateOffset. Hr_TxReceive clears the buffer before it receives, so a reply that is too short to carry a state reads as 0, which is SWATH_CREAT_NULL and not an overflow. I check the command id as well, because the same two bytes mean something else in a reply to another command.

I count consecutive overflow replies in full_replies, next to timeouts. Each received reply either raises the count by one or sets it to 0, so one reply of another kind ends the run. A successful reconnect also sets it to 0, for the same reason that it restarts timeouts: what the printer said over the old connection should not slow down the first resend over the new one.

SwathRetryDelay turns the count into a pause. It starts at kSwathRetryDelay and doubles for each further overflow reply until it reaches kSwathFullDelayMax, which is 4000 ms. The first overflow reply therefore still waits 1000 ms, and so does every bad reply that is not an overflow, since a count of 0 gives the same value as a count of 1. I keep the cap low on purpose. The printer empties its buffers while we sleep, and a pause much longer than the time it needs for that could leave it without work.

The simpler alternative is one longer fixed delay for the overflow states. That would make a printer that is full only for a moment wait longer than it does today, whereas doubling leaves the common single retry alone. Doubling the pause for all bad replies is the other obvious choice, but it would slow down recovery from errors that a prompt resend can fix.

A longer pause makes the existing sleep a poor fit. Hr_TxSleep returns early when the thread must stop or when PrintEndFlag is set, but it does not look at StopReq or PrintStopFlag. With a pause of 1000 ms that costs at most a second, but with 4000 ms an operator would notice it. JobOver already collects all of these reasons, so SleepInJob sleeps in steps of kTxStopCheckInterval, which is 100 ms, and asks JobOver before each step and once at the end. When it returns false, Hr_SendSwath returns 0, as it does now when the sleep is cut short.

Take five replies in a row that carry SWATH_CREAT_SWATHBUFFER_OVERFLOW and set CmdReTryFlag. Under the present lines the pauses are 1000 ms each, so the swath is resent five times with 5000 ms of pauses. Under the new lines they are 1000, 2000, 4000, 4000 and 4000 ms, so the same five resends are spread over 15000 ms. If the replies are instead an overflow, then SWATH_CREAT_SN_ERROR, then an overflow, every pause is 1000 ms both before and after, because the middle reply resets the count.

For the stop, suppose the operator sets StopReq 300 ms into a pause. Today the remaining 700 ms of the 1000 ms pause still pass. With SleepInJob the pause ends at the next step, at most 100 ms later, even when its full length would be 4000 ms. The serial is not affected by any of this, since the header is not rebuilt between resends.

Tests on the fake clock should pin down the sequence 1000, 2000, 4000, 4000 for consecutive overflow replies, for each of the three states. They should also check the return to 1000 ms after a different bad reply and after a reconnect, and that an overflow reply too short to hold its state counts as an ordinary bad one. One more case should raise StopReq during a 4000 ms pause and expect a result of 0 within one step, with no further header sent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "link/net_command.h"
 #include "link/net_reply.h"
@@ -21,6 +23,39 @@
 bool JobOver(const NetLink* link) {
   return NetLink::Read(link->StopReq) != 0 || link->PrintStopFlag.load(std::memory_order_acquire) != 0 ||
          link->PrintEndFlag.load(std::memory_order_acquire) != 0 || Hr_TxMustStop(link);
+}
+
+// The pause before a resend stops growing here, so that a printer that has room again does not
+// wait long for its next swath.
+constexpr std::chrono::milliseconds kSwathFullDelayMax{4000};
+
+// True for a swath-create reply that reports one of the printer's buffers full. Bytes past a short
+// reply read 0, which is no overflow state.
+bool ReportsFullBuffer(const NetReplyBuffer& reply) {
+  if (reply[kReplyCmdOffset] != NET_CMD_SWATH_CREATE) return false;
+  const std::uint16_t state = bytes_le::get16(reply.data(), kReplySwathStateOffset);
+  return state == SWATH_CREAT_CMDBUFFER_OVERFLOW || state == SWATH_CREAT_SWATHBUFFER_OVERFLOW ||
+         state == SWATH_CREAT_DATABUFFER_OVERFLOW;
+}
+
+// The pause before the next resend: kSwathRetryDelay, doubled for every full-buffer reply in a row
+// after the first, up to kSwathFullDelayMax.
+std::chrono::milliseconds SwathRetryDelay(unsigned full_replies) {
+  std::chrono::milliseconds delay = kSwathRetryDelay;
+  for (unsigned i = 1; i < full_replies && delay < kSwathFullDelayMax; ++i) delay *= 2;
+  return std::min(delay, kSwathFullDelayMax);
+}
+
+// Sleeps d in steps of kTxStopCheckInterval; false (early) when the job is over. Unlike Hr_TxSleep
+// it also ends on the operator's stop and on a stopped print.
+bool SleepInJob(const NetLink* link, std::chrono::milliseconds d) {
+  while (d.count() > 0) {
+    if (JobOver(link)) return false;
+    const std::chrono::milliseconds step = std::min(d, kTxStopCheckInterval);
+    platform::sleep_for(step);
+    d -= step;
+  }
+  return !JobOver(link);
 }
 
 }  // namespace
@@ -52,13 +87,15 @@
   link->CmdReplyFlag.store(0, std::memory_order_release);
   TxTransport& t = CurrentTxTransport();
   unsigned timeouts = 0;
+  unsigned full_replies = 0;  // full-buffer replies in a row
 
   // A reply that has already arrived makes the reconnect unnecessary. A successful reconnect
-  // restarts the timeout count.
+  // restarts both counts.
   auto reconnect = [&]() -> bool {
     if (link->CmdReplyFlag.load(std::memory_order_acquire) != 0) return true;
     if (Hr_ReConnectTCPIP(link) == 0) return false;
     timeouts = 0;
+    full_replies = 0;
     return true;
   };
 
@@ -105,17 +142,20 @@
     }
     Hr_NoteAnswered(link);
     Hr_ResolveReply(Hr_TxReplyBuffer().data(), link, std::min(n, kSwathReplySize));
+    // Any other reply ends the run of full-buffer replies.
+    full_replies = ReportsFullBuffer(Hr_TxReplyBuffer()) ? full_replies + 1 : 0;
     bool again = false;
     for (unsigned i = 0; i < kSwathReplyPolls; ++i) {
       if (link->PrintEndFlag.load(std::memory_order_acquire) != 0 ||
           link->PrintStopFlag.load(std::memory_order_acquire) != 0 || Hr_TxMustStop(link)) {
         return 0;
       }
-      // A bad reply resends the header and data after kSwathRetryDelay, with the same serial.
+      // A bad reply resends the header and data after a pause, with the same serial. The pause
+      // grows while the printer keeps reporting a full buffer.
       if (link->CmdReTryFlag.load(std::memory_order_acquire) != 0) {
         link->CmdReTryFlag.store(0, std::memory_order_release);
         timeouts = 0;
-        if (!Hr_TxSleep(link, kSwathRetryDelay)) return 0;
+        if (!SleepInJob(link, SwathRetryDelay(full_replies))) return 0;
         again = true;
         break;
       }
